In the simulated network, a host can have two open connections that leave from the same local address and port, because a requested local port is taken even while it is in use. The real connect keeps the address there and lets the system choose the port. The simulation should do likewise, and a port it chooses should not already be in use by another connection the host made from that address.

`Connect` gives the connecting side its port in one expression: a nonzero `local_port` as it stands, otherwise `30000 + id % 30000`. Neither branch looks at the connections the host already has. A second connect from the same fixed endpoint while the first is open therefore succeeds with an identical local address and port. The declaration of `TcpConnectFrom` in the sockets header promises something else: when the endpoint is in use, the address is kept and the system chooses the port. A layer that runs over the simulation thus never meets that fallback.

I follow that promise instead of returning `kNoSocket` for a busy port. Failing would be simpler, but it would refuse a connect that the real routine lets through, and a reconnect that overlaps an old connection would then behave worse in the simulation than in the field. Once the system chooses a port, the choice has to be free as well, so one predicate, `in_use`, serves both the requested port and the search. The search starts at the number the present formula gives, so a connect without a fixed port gets the same port as today unless that port is taken.

A port counts as in use when a connection made by this host, from the same local address, has that port on side 0 and that side is not closed. The address belongs in the comparison because the same port on the other LAN address is a different endpoint. Testing `closed` matters because a connection may stay in `conns_` for a while after its socket is closed, probably until its reset has arrived, and a reconnect after a drop must get its fixed port back. I leave accepted connections and listeners out of the comparison: the rule concerns connections that the host itself makes.

Suppose connection 1 leaves from 10.0.1.1 with fixed port 5000 and stays open, and the same host asks for that endpoint again as connection 2. Today both have port 5000; with the new lines the second keeps 10.0.1.1 and gets 30002. Suppose instead that an open connection holds fixed port 30005 and connection 5 asks for no port from the same address. Today it also gets 30005; with the new lines the search moves on to 30006. If all 30000 ports are taken, `ChoosePort` returns 0 and `Connect` returns `kNoSocket`, as it does when there is no route.

The choice comes before the connection is entered in `conns_`, so a failed connect leaves no half-filled entry behind, and the new connection cannot match itself. It draws nothing from `rng_`, so the window and rate of each successful connect keep their place in the sequence. A test should open two connections from one fixed endpoint and compare `LocalAddress` and `LocalPort`, then close the first and check that a third connect gets the fixed port again. It should also cover a system-chosen port that collides with a fixed one.

@@ -31,6 +31,21 @@
   return v;
 }
 
+// The ports the system chooses from for a connection.
+constexpr int kFirstChosenPort = 30000;
+constexpr int kChosenPorts = 30000;
+
+// The first of them not in use, tried in turn from the `start`th on; 0 when
+// all are.
+template <typename InUse>
+uint16_t ChoosePort(int start, const InUse& in_use) {
+  for (int i = 0; i < kChosenPorts; ++i) {
+    const auto port = static_cast<uint16_t>(kFirstChosenPort + (start + i) % kChosenPorts);
+    if (!in_use(port)) return port;
+  }
+  return 0;
+}
+
 size_t DrawSize(std::mt19937_64& rng, const double range[2]) {
   std::uniform_real_distribution<double> exponent(std::log(range[0]), std::log(range[1]));
   return static_cast<size_t>(std::exp(exponent(rng)));
@@ -118,6 +133,18 @@
     if (local_address == 0) return kNoSocket;  // no route
   }
   const int id = next_conn_++;
+  // Whether a connection this host made, and has not closed, leaves from
+  // that port of the local address.
+  const auto in_use = [&](uint16_t candidate) {
+    return std::any_of(conns_.begin(), conns_.end(), [&](const auto& entry) {
+      const Side& from = entry.second.side[0];
+      return from.host == host && from.address == local_address && from.port == candidate && !from.closed;
+    });
+  };
+  // As TcpConnectFrom: an endpoint in use keeps its address, and the system
+  // chooses the port.
+  if (local_port == 0 || in_use(local_port)) local_port = ChoosePort(id, in_use);
+  if (local_port == 0) return kNoSocket;  // every port taken
   Conn& c = conns_[id];
   c.lan = HolderOf(address) == host ? 0 : lan;
   // Drawn for one within a host too: what a connection draws depends on the
@@ -130,7 +157,7 @@
   }
   c.side[0].host = host;
   c.side[0].address = local_address;
-  c.side[0].port = local_port != 0 ? local_port : static_cast<uint16_t>(30000 + id % 30000);
+  c.side[0].port = local_port;
   c.side[1].address = address;
   c.side[1].port = port;
   c.syn_at = Now();
